The sensor list tests can pass without proving what they claim about the customisation library. The test that reads a replaced record after the unload does not check that the library has gone, and the raw kernel table test does not check that it was loaded. Only the accelerometer's entry is replaced by a library record, so a mix-up between the light, pressure and proximity slots goes unnoticed. Make these tests fail when their assumptions about the library do not hold, cover records for those slots and for a short table, and compare more of the replaced record's fields.

The list tests depend on one fact that they mostly take on trust: whether the customisation library is in the process at a given moment. ReplacedRecordOutlivesTheLibrary closes a block and says in a comment that the library is unloaded at that point. It then reads list[0].name and list[0].vendor to show that the list keeps its own strings. Nothing in those lines confirms the comment.

That matters because the test proves something only if the library is really unmapped. dlclose drops one reference, and the library stays mapped while anyone else holds another. If the list code kept its own handle open and also pointed straight into the library's record, every string comparison would still succeed. The test would then pass on exactly the mistake it exists to catch.

Take that situation as the first example. Under the present lines, list[0].name reads SENSORLIST_CUST_ONE_NAME from the mapped library and the test is green. Under the new lines, libraryLoaded() returns true after the block, ASSERT_FALSE stops the test, and the reason is plain. When the library is gone, the check passes and the string comparisons mean what they say.

For the query I use isLoaded from the shared fixture header, which opens with RTLD_NOLOAD and closes the handle again, so asking the question does not load the library or keep it. I pass it the same path that CustomLibrary loads from. A small static helper in the List fixture keeps that path in one place. Comparing addresses with dladdr would be an alternative, but it says more about the loader than about the list, and the plain question is enough here.

BadKernelTables has the opposite gap. It constructs CustomLibrary lib("one") and never looks at loaded(). The "unterminated" and "empty" cases both expect the five default names, and a list built without the library probably has those names as well. For the empty byte string, the expected message is "sensor=71, name=\n", which reports what was read from the kernel table and not what the library supplied. Under the present lines a failed load can therefore go unnoticed in that case. Under the new lines, ASSERT_TRUE(lib.loaded()) ends the test before the first table is written.

None of the three raw tables names a chip that the library has a record for, either. I add one that does: the nine bytes of "kx022acc" with its NUL, which has the same shape as the existing five-byte "NULL" case. The expected list starts with kOne, followed by LIGHT, PRESSURE, PROXIMITY and WAKE_GESTURE, and the expected line is "replaceSensor=0\n". I keep the terminating NUL in the bytes on purpose, so that the case relies only on missing slots being empty names, which the comment above the "short" case already states. The comment that counts the cases has to say four instead of three.

The parameterised test needs two additions. When the table is "none", the library is meant to be absent, so I assert that it is not loaded before the list is built. After the existing checks I reset lib and compare names() with c.expected a second time. The first comparison copies the names while the test still holds the library, so it cannot tell a kept string from a borrowed one. The second one runs after the test's own handle is closed, and it does so for each case that loads a library.

I do not assert there that the library is unmapped after the reset. Those cases include the "empty" table, where the list falls back to the default, and whether the handle is released on that path still has to be checked in the list code. The second names() comparison is useful without that answer. The strict check belongs in the tests whose whole subject is the unload, where a record really has been taken from the library.

The next gap is the mapping from slots to sensors. The slots run als, ps, baro, while the list runs light, pressure, proximity, so a careless mapping swaps the last two. The new case fills the acc, als, ps and baro slots and uses the library's default table, which any table value other than the special ones selects. As the second example, a swap of those two slots would put SENSORLIST_CUST_PS_NAME in the pressure position. The expected vector has SENSORLIST_CUST_BARO_NAME there, so the case fails. The present cases name no chip in those slots that has a record, so none of them would show a record put in the wrong one of those positions. The message "newSensorListCount=5\n" fits because replacement does not change the number of entries.

A separate test reads the same four records after the unload and compares name, vendor and handle. With a single record, a store that moves its strings when it grows would look correct, because nothing is added after the first few strings. With four records, later additions have a chance to disturb the earlier ones. The vendor strings matter most here, since they are short and a moved std::string may carry short text inside the object itself. The handles, 1, 5, 6 and 8 in list order, tie each record to the sensor it replaces.

For the single record, I also extend the comparison to version, handle, type, resolution, power, maxDelay and both FIFO counts. The present lines check only the name, the vendor, the string type, minDelay and maxRange, so a replacement that copied some fields and left the default's values in the others could pass. The FIFO counts are uint32_t while the macros are plain integers, so I convert the expected values to avoid a signed and unsigned comparison.

The existing expectations all stay, and the new ones should hold with the list code as it stands, because its header says that the library is unloaded after construction and that strings are copied. The thing to confirm when running is the ASSERT_FALSE after each block. If it fails, something still holds a reference to the library, and that deserves a look before anyone touches the test.

@@ -36,6 +36,9 @@
   // "defaultSensorListCount=5".
   const std::vector<std::string> kDefault = {"ACCELEROMETER", "LIGHT", "PRESSURE", "PROXIMITY",
                                              "WAKE_GESTURE"};
+  // Whether anything in this process still holds the customisation library. Asking does not load
+  // it.
+  static bool libraryLoaded() { return isLoaded(KV_SENSORLIST_CUST_LIBRARY); }
 };
 
 TEST_F(List, NoKernelTableGivesTheDefaultList) {
@@ -75,11 +78,17 @@
   if (std::string(c.table) != "none") {
     lib.reset(new CustomLibrary(c.table));
     ASSERT_TRUE(lib->loaded());
+  } else {
+    ASSERT_FALSE(libraryLoaded());
   }
   kv::LogCapture capture;
   EXPECT_EQ(names(), c.expected);
   EXPECT_EQ(SensorList::getInstance()->hwGyroSupported(), c.hwGyro);
   EXPECT_EQ(capture.count(c.message), 1u) << c.message;
+  // The first comparison ran while this test held the library. The same list must read the same
+  // once that handle is closed.
+  lib.reset();
+  EXPECT_EQ(names(), c.expected) << "after closing the library";
 }
 
 const std::string kOne = SENSORLIST_CUST_ONE_NAME;
@@ -108,6 +117,14 @@
         TableCase{"FirstOfTwoRecordsWins", {"kx022acc"}, "dup",
                   {SENSORLIST_CUST_DUP_FIRST_NAME, "LIGHT", "PRESSURE", "PROXIMITY", "WAKE_GESTURE"},
                   true, "replaceSensor=0\n"},
+        // The slot order (als, ps, baro) is not the list order (light, pressure, proximity).
+        TableCase{"EachSlotReplacesItsOwnSensor",
+                  {SENSORLIST_CUST_CHIP_ACC, "gyro", "", SENSORLIST_CUST_CHIP_ALS,
+                   SENSORLIST_CUST_CHIP_PS, SENSORLIST_CUST_CHIP_BARO},
+                  "default",
+                  {SENSORLIST_CUST_ACC_NAME, SENSORLIST_CUST_ALS_NAME, SENSORLIST_CUST_BARO_NAME,
+                   SENSORLIST_CUST_PS_NAME, "WAKE_GESTURE"},
+                  true, "newSensorListCount=5\n"},
         TableCase{"EmptyLibraryTable", {"kx022acc", "NULL", "", "", "NULL"}, "empty",
                   {"ACCELEROMETER", "LIGHT", "PRESSURE", "PROXIMITY", "WAKE_GESTURE"}, true,
                   "getDynamicSensorList fail we use defaultsensorlist\n"}),
@@ -123,7 +140,10 @@
     // This call is the one that builds the list. Without it, the list would first be built after
     // the unload, and the test would no longer check how long the record's strings stay readable.
     SensorList::getInstance();
-  }  // the library is unloaded now: the record's strings must still be readable
+  }
+  // The library must really be gone: were it still mapped, the strings below would be readable
+  // even if the list pointed into it.
+  ASSERT_FALSE(libraryLoaded());
   const sensor_t* list;
   ASSERT_EQ(SensorList::getInstance()->getSensorList(&list), 5u);
   EXPECT_STREQ(list[0].name, SENSORLIST_CUST_ONE_NAME);
@@ -131,6 +151,47 @@
   EXPECT_STREQ(list[0].stringType, "android.sensor.accelerometer");
   EXPECT_EQ(list[0].minDelay, SENSORLIST_CUST_ONE_MIN_DELAY);
   EXPECT_FLOAT_EQ(list[0].maxRange, SENSORLIST_CUST_ONE_MAX_RANGE);
+  // The other fields come from the record too, not from the default entry it replaces.
+  EXPECT_EQ(list[0].version, 1);
+  EXPECT_EQ(list[0].handle, 1);
+  EXPECT_EQ(list[0].type, 1);
+  EXPECT_FLOAT_EQ(list[0].resolution, SENSORLIST_CUST_ONE_RESOLUTION);
+  EXPECT_FLOAT_EQ(list[0].power, SENSORLIST_CUST_ONE_POWER);
+  EXPECT_EQ(list[0].maxDelay, SENSORLIST_CUST_ONE_MAX_DELAY);
+  EXPECT_EQ(list[0].fifoReservedEventCount, uint32_t{SENSORLIST_CUST_ONE_FIFO_RESERVED});
+  EXPECT_EQ(list[0].fifoMaxEventCount, uint32_t{SENSORLIST_CUST_ONE_FIFO_MAX});
+}
+
+// Several records at once: keeping the strings of a later record must not disturb those of an
+// earlier one.
+TEST_F(List, EveryReplacedRecordOutlivesTheLibrary) {
+  ASSERT_TRUE(sim_->setSensorList({SENSORLIST_CUST_CHIP_ACC, "", "", SENSORLIST_CUST_CHIP_ALS,
+                                   SENSORLIST_CUST_CHIP_PS, SENSORLIST_CUST_CHIP_BARO}));
+  {
+    CustomLibrary lib("default");
+    ASSERT_TRUE(lib.loaded());
+    SensorList::getInstance();  // builds the list while the library is loaded
+  }
+  ASSERT_FALSE(libraryLoaded());
+  // In list order.
+  const struct {
+    const char* name;
+    const char* vendor;
+    int handle;
+  } records[] = {
+      {SENSORLIST_CUST_ACC_NAME, SENSORLIST_CUST_CHIP_ACC, 1},
+      {SENSORLIST_CUST_ALS_NAME, SENSORLIST_CUST_CHIP_ALS, 5},
+      {SENSORLIST_CUST_BARO_NAME, SENSORLIST_CUST_CHIP_BARO, 6},
+      {SENSORLIST_CUST_PS_NAME, SENSORLIST_CUST_CHIP_PS, 8},
+  };
+  const sensor_t* list;
+  ASSERT_EQ(SensorList::getInstance()->getSensorList(&list), 5u);
+  for (const auto& r : records) {
+    EXPECT_STREQ(list->name, r.name);
+    EXPECT_STREQ(list->vendor, r.vendor) << r.name;
+    EXPECT_EQ(list->handle, r.handle) << r.name;
+    ++list;
+  }
 }
 
 // Raw table bytes, which the names-based setSensorList cannot produce. In "empty" the table has
@@ -145,6 +206,9 @@
       // A short table: the missing slots are empty names.
       {"short", std::string("NULL\0", 5), {"LIGHT", "PRESSURE", "PROXIMITY", "WAKE_GESTURE"},
        "removeSensor=0\n"},
+      // As short, but with a chip that the library has a record for.
+      {"short with a record", std::string("kx022acc\0", 9),
+       {kOne, "LIGHT", "PRESSURE", "PROXIMITY", "WAKE_GESTURE"}, "replaceSensor=0\n"},
       // A name filling all 16 bytes has no NUL: read as exactly 16 characters.
       {"unterminated", std::string(16, 'k') + std::string("NULL", 4),
        {"ACCELEROMETER", "LIGHT", "PRESSURE", "PROXIMITY", "WAKE_GESTURE"},
@@ -152,8 +216,11 @@
       {"empty", "", {"ACCELEROMETER", "LIGHT", "PRESSURE", "PROXIMITY", "WAKE_GESTURE"},
        "sensor=71, name=\n"},
   };
-  // One library stays loaded for all three cases and is unloaded only when the function returns.
+  // One library stays loaded for all four cases and is unloaded only when the function returns.
+  // The load is checked because "unterminated" and "empty" expect the default list, which a
+  // missing library would give too.
   CustomLibrary lib("one");
+  ASSERT_TRUE(lib.loaded());
   for (const auto& c : cases) {
     ASSERT_TRUE(sim_->setSensorListBytes(c.bytes));
     kv::LogCapture capture;
